vxcam identify reports on every file it is given. After walking a large directory, someone who wants just the PDFs, the encrypted files or the files with macros has to pick them out of the whole output. Let the command take --type NAME, --encrypted and --macros, and report only the files that meet all the options given. The type name works with or without its ft_ prefix and in any letter case, and an unknown name is a usage error. Files that cannot be identified still give their error line. Without these options the results stay as they are.

In the present code, report has two outcomes. If id.ok() is false, the file gives an error line and the function returns. Otherwise the code builds the summary and, with --verbose, appends the details. Nothing between those two steps asks whether the user is interested in the file. runIdentify takes only -r and --recursive out of its arguments, so the user has no way to say what they are looking for. For a few named files that is fine, but for a directory walk it leaves the real question to a text search over the output.

The information needed is already there. Each Identification carries type, encrypted and macros as separate fields, filled in by the time report receives it. Searching the summary text is a poor substitute, because the line starts with the path and continues with a description, so a folder named "macros" would match as readily as a file that contains them. The decision therefore belongs on the fields, before any text is made from them.

I put the three conditions into a small Selection struct with one accepts function and pass it to report. The check goes right after the error branch, and that position matters. A file that could not be read has only its path and error set, so its type is ft_unknown and both flags are false. If the check came first, --macros would silently drop every unreadable file, and the user would take an incomplete answer for a complete one. With the check after the error branch, a failed file is always named, whatever was asked for.

The alternative is to test the selection in the loop of runIdentify and skip the call to report. That would need a second id.ok() test there to keep the errors, so the decision would be split over two functions. It could also skip reporter.advance if written carelessly. With the check inside report, the loop keeps its shape and the progress still counts every file examined, which is right because a file that is left out has cost the same work.

For --type I need to turn a name into an ft_t. filetype.h offers fileTypeName for the other direction only, but its VX_FILE_TYPES macro lists every enumerator, so a local array expanded from it stays complete when a type is added. I compare against fileTypeName for each entry, with the input in lower case, and accept the name with or without "ft_". Comparing enumerators in accepts, rather than id.typeName() strings, means that the selection does not depend on how the type is displayed. The type is a std::optional because ft_unknown is itself worth asking for: --type unknown finds the files that got no type. Empty files are among them, since they carry no type either, and the help says so.

Argument handling needs some care about order. The value of --type is taken before the flags, so a flag that follows it is not removed first, which would make --type swallow the next path instead. The name is looked up only after args.ok() has passed, so a missing value is reported by CommandArgs in its own words. An unknown name, including an empty one from "--type=", then goes through usageError like the other argument problems, before the pool is opened. A misspelt type must not look like a directory without matches.

Two inputs show the difference. Today "vxcam identify -r docs --macros" leaves --macros among the arguments, operands() treats it as a usage error, and the command ends with status 2. With the new lines the flag is taken out and selection.macros is true. A file with type ft_docx and macros false makes accepts return false, so it gives no line and no JSON object, while one with macros true is reported as usual. With "--type PDF", the lower-case "pdf" becomes "ft_pdf", which gives ft_pdf, and a file of type ft_png is left out.

When several options are given, all must hold, so --type doc --macros means Word files with macros. The type compared is the final verdict, not archiveType or cfbSubtype, because the verdict is what the summary shows. What type an encrypted Office package ends up with is decided in the identifier and still has to be checked before anyone relies on combining --type docx with --encrypted. With no option set, accepts returns true for every Identification. A run in which nothing matches prints no result and adds no error.

Tests should pin down that a run without the options gives the same results as before, that each option alone leaves out a file that does not meet it, and that two options together require both. They should also check that "pdf", "PDF" and "ft_pdf" select the same files, that an unknown name gives status 2, and that a missing file still produces its error line under --macros. The help text, the synopsis and the comments that promise a line for every file have to mention the selection as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the command's options, opens the pool once, collects the files and builds one Identifier
- * that every file shares. Each file's Identification then becomes either an error line or its JSON
- * object with a summary line, and --verbose adds the detail lines.
+ * that every file shares. Each file's Identification then becomes either an error line or, when it
+ * meets the selection options, its JSON object with a summary line; --verbose adds the detail lines.
  */
 #include "command.h"
 #include "identification.h"
@@ -10,36 +10,78 @@
 #include "session.h"
 
 #include "cameras/camera_pool.h"
-
+#include "cameras/filetype.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 // vxcam identify: what each file is, from its content first, through the
 // camera plug-ins of the plug-in directory (one pool for the run) and the
 // file-type registry. One line per file like file(1); the details with
-// --verbose, everything with --json.
+// --verbose, everything with --json. --type, --encrypted and --macros narrow
+// the output to the files that meet them.
 
 namespace {
 
 const char kHelp[] = "  FILE...     the files to identify; a directory is walked with -r\n"
                      "  -r          walk directories (also a global option)\n"
+                     "  --type NAME report only files of this type, such as pdf or ft_pdf; unknown selects\n"
+                     "              the files without a type, empty ones included\n"
+                     "  --encrypted report only encrypted files\n"
+                     "  --macros    report only files with macros\n"
                      "\n"
                      "Each file gets one line: PATH: description [type name], and what the verdict rests on\n"
                      "(signature, structure, class id, stream names, or the extension only), then the flags\n"
                      "encrypted, macros and duplicate member names where they apply. --verbose adds what each\n"
                      "question answered; --json gives one object per file. An empty file is reported as empty.\n"
                      "A file that cannot be read is named on standard error and the run exits 1; the other\n"
-                     "files are still reported.\n";
+                     "files are still reported.\n"
+                     "\n"
+                     "With --type, --encrypted or --macros, only the files that meet all the options given are\n"
+                     "reported. A file that cannot be read is named on standard error all the same.\n";
 
-// A failed identification gives one error line and no result. Otherwise the JSON object and the
-// text line go out together, with the detail lines joined under the summary by newlines.
-void report(const Identification &id, bool verbose, Reporter &reporter)
+#define VX_LIST_FILE_TYPE(name, value) name,
+constexpr ft_t kFileTypes[] = {VX_FILE_TYPES(VX_LIST_FILE_TYPE)};
+#undef VX_LIST_FILE_TYPE
+
+// The type of that name, in any letter case and with or without "ft_"; nothing when there is none.
+std::optional<ft_t> typeFromName(const QString &name)
+{
+    const QString full = name.toLower();
+    const QString prefixed = QLatin1String("ft_") + full;
+    for (const ft_t type : kFileTypes) {
+        const QLatin1String known(fileTypeName(type));
+        if (full == known || prefixed == known)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Which identified files are reported: those that meet every condition set here.
+struct Selection
+{
+    std::optional<ft_t> type;
+    bool encrypted = false;
+    bool macros = false;
+
+    bool accepts(const Identification &id) const
+    {
+        return (!type || id.type == *type) && (!encrypted || id.encrypted) && (!macros || id.macros);
+    }
+};
+
+// A failed identification gives one error line and no result, whatever the selection. A file outside
+// the selection gives nothing. Otherwise the JSON object and the text line go out together, with the
+// detail lines joined under the summary by newlines.
+void report(const Identification &id, const Selection &selection, bool verbose, Reporter &reporter)
 {
     if (!id.ok()) {
         reporter.error(id.path, id.error, id.path);
         return;
     }
+    if (!selection.accepts(id))
+        return;
     QString line = id.summary();
     if (verbose)
         for (const QString &detail : id.details())
@@ -51,11 +93,22 @@
 {
     Reporter &reporter = context.reporter;
     CommandArgs args(context.args);
+    // The value goes first, so that a flag after --type is not taken out from behind it.
+    QString typeName;
+    const bool typeGiven = args.takeValue({"--type"}, typeName);
+    Selection selection;
+    selection.encrypted = args.takeFlag({"--encrypted"});
+    selection.macros = args.takeFlag({"--macros"});
     // Recursion is on with the command's own -r or with the global option.
     const bool recursive = args.takeFlag({"-r", "--recursive"}) || context.recursive;
     const QStringList paths = args.operands();
     if (!args.ok())
         return usageError(context, "identify", args.error());
+    if (typeGiven) {
+        selection.type = typeFromName(typeName);
+        if (!selection.type)
+            return usageError(context, "identify", QStringLiteral("unknown file type '%1'").arg(typeName));
+    }
     if (paths.isEmpty())
         return usageError(context, "identify", QStringLiteral("no files given"));
     const std::unique_ptr<Camera_Pool> pool = openCameraPool(context.pluginDir, QStringLiteral("identify"), reporter);
@@ -71,7 +124,7 @@
         try {
             // This catch covers allocation failures while the result is formatted or reported;
             // identification errors are already held in the Identification.
-            report(identifier.identify(path), verbose, reporter);
+            report(identifier.identify(path), selection, verbose, reporter);
         } catch (const std::bad_alloc &) {
             reporter.error(path, QStringLiteral("out of memory while reporting it"), path);
         }
@@ -82,7 +135,8 @@
     return reporter.errorCount() == 0 ? 0 : 1;
 }
 
-const CommandRegistrar registration({"identify", "identify [-r] FILE|DIR...",
+const CommandRegistrar registration({"identify",
+                                     "identify [-r] [--type NAME] [--encrypted] [--macros] FILE|DIR...",
                                      "tell what each file is, from its content", runIdentify, kHelp});
 
 } // namespace
